The pre-exec test covers a single situation: a process writes one version call, then execs a signed client. The daemon's rule is about the first frame on a connection, so two neighbouring situations deserve the same check. In one, several calls are queued before the exec. In the other, a greeting with a made-up token comes ahead of the call. Neither may get a reply, and other clients must still be served afterwards. Several queued calls should produce exactly one refusal line in the log. The existing single-call case must keep its present checks.

The present test encodes one `getVersionWithReply:` call with id 1 into `frame`, and the forked child sends those bytes before its exec. The assertions then look at the frames that come back and at the log. Everything is tied to that one frame, because the child's `send` reads `frame->bytes` directly and the whole scenario lives inside one `TEST_F` body. Any other pre-exec input would need a copy of the fork, the descriptor passing and the decoding.

The rule behind the test is wider than one call. As the connection layer documents it, the service greets with a fresh random token, and the client's first frame must echo it. Any other first frame ends the connection with one log line and an "invalidated" message. A single call exercises only the simplest form of "any other first frame".

Two more inputs are worth pinning. The first is several calls written back to back, which asks whether the frames behind the refused one are dropped as well. The second is a frame of the right kind with the wrong content, namely a greeting whose token is not the one the daemon sent, followed by a call. Here a check that looked only at the message kind would let the call through, and the single-call test would still pass.

I turn the body into a free function, `expectNoReplyToFramesBeforeExec`, which takes the socket path and a list of messages. A fixture subclass would also work, but googletest wants a single fixture class per suite, so the existing test would have to move to a new suite name. The shared part needs only the path from the fixture, while the log and daemon checks need its members. So the log and daemon checks stay in the test bodies, and the suite and test name remain as they are.

The function concatenates the encoded frames into `bytes` before the fork. That matters because the child may make only async-signal-safe calls, so it can neither encode nor allocate. It still issues one `send`, and its result is compared with `bytes.size()`, so a short write still leads to `_exit(1)`. A single `send` also keeps all the frames ahead of the exec, which is the point of the scenario.

Take the single call first. Today `frame->bytes` holds that one frame. The expected kinds start with `Greeting` and end with `Invalidated`, contain no `Reply`, and the log count goes to `before + 1`. With the new lines, `{versionCall(1)}` gives `bytes` the same content, since kind, id, selector and the empty values are identical. The same expectations apply.

Now take `{versionCall(1), versionCall(2), versionCall(3)}`. The present lines have no way to send this. With the new ones the child writes three frames in one go. A daemon that refused the first but went on to serve the second would return a `Reply`, so the `Reply` count would be 1 instead of 0 and the test would fail. A daemon that logged a refusal per frame would reach `before + 3`, which the final `EXPECT_EQ` against `before + 1` catches.

That last count needs some care. Waiting until the count equals `before + 1` can succeed at the moment the first line appears, before a second one is written. So in the multi-call case I first wait for the count to rise, then let a normal client connect and get its version, and only then compare the exact count. This does not prove that no line can ever come later, but it gives the daemon real work to finish in between.

For the made-up greeting I fill a token of `kGreetingTokenSize` bytes with 0x5a. The size has to be right, because `encodeFrame` refuses a greeting whose values are not one token. The daemon's token is random, so a match is not a practical concern. The token travels as the one `Data` value of the message, which is the form the codec documents for a greeting.

I do not assert the text in `kRefused` for that third case. The daemon probably logs the same words for a wrong token as for a missing one, but I would have to check its code to be sure, and a test should not guess at a message. What is documented is that the connection ends with "invalidated", and the shared function checks that along with the absence of a reply. The test also confirms that the daemon is still running and answers an ordinary client.

The child's cleanup moves too. At present the `kill` and `waitpid` calls come after the decoding loop and the log check, so a fatal assertion while decoding returns early and leaves the child behind. With three tests sharing the function, a leftover client could outlive its test. I put both calls straight after `::close(raw)`, when nothing more is to be read from that socket. The later checks use only the bytes already received and the log, so they do not need the child alive.

Two comments need to follow the code. The opening comment speaks of "the call" and should cover the other inputs, and the one above the fork should say that the child writes frames. The only new include is `<array>`, for the token. What the tests should pin down is then plain: no reply for each of the three inputs, one refusal line for one call and for three calls, and a daemon that keeps serving others.

@@ -1,6 +1,7 @@
 // A process that connects, writes a call and then execs a signed client without forking keeps its
-// pid, credentials and start time, so its acceptance sees the signed image. The call it wrote
-// before the daemon's greeting must still never be answered.
+// pid, credentials and start time, so its acceptance sees the signed image. What it wrote before
+// the daemon's greeting (one call, several calls, a greeting with a made-up token and a call) must
+// still never be answered.
 #include "testsupport/DaemonTestSupport.h"
 #include "platform/files/Descriptor.h"
 #include "platform/xpc/FrameCodec.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ov::daemon_test {
@@ -42,12 +44,23 @@
     return fd;
 }
 
-TEST_F(HelperToolTest, CallWrittenBeforeExecOfASignedClientIsNeverAnswered)
+xpc::Message versionCall(std::uint64_t id)
 {
-    startDaemon();
-    auto frame = xpc::encodeFrame(xpc::Message{xpc::MessageKind::Call, 1, "getVersionWithReply:", {}, {}}, {});
-    ASSERT_TRUE(frame);
-    const std::string path = socket().string();
+    return xpc::Message{xpc::MessageKind::Call, id, "getVersionWithReply:", {}, {}};
+}
+
+// Has a child connect to the daemon at `path`, write `messages` at once and exec the signed
+// client, and expects the daemon to end that connection without a reply. The child is gone when
+// this returns, unless it never handed its socket over.
+void expectNoReplyToFramesBeforeExec(const std::string& path, const std::vector<xpc::Message>& messages)
+{
+    // Encoded before the fork: the child must not allocate.
+    std::vector<std::uint8_t> bytes;
+    for (const xpc::Message& message : messages) {
+        auto frame = xpc::encodeFrame(message, {});
+        ASSERT_TRUE(frame) << frame.error().reason;
+        bytes.insert(bytes.end(), frame->bytes.begin(), frame->bytes.end());
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -57,9 +70,8 @@
                             const_cast<char*>(path.c_str()), nullptr};
     int channel[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
-    const std::size_t before = logCount(kRefused);
 
-    // The child does only async-signal-safe calls: connect, write the call, hand the socket to
+    // The child does only async-signal-safe calls: connect, write the frames, hand the socket to
     // the test, then become the signed client (which connects on its own and idles).
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -68,7 +80,7 @@
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(fd, frame->bytes.data(), frame->bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame->bytes.size()))
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
             ::_exit(1);
         if (!ov::sendDescriptor(channel[1], fd))
             ::_exit(1);
@@ -90,6 +102,9 @@
         return count == 0;
     }));
     ::close(raw);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
     std::vector<xpc::MessageKind> kinds;
     std::span<const std::uint8_t> stream(received);
     while (stream.size() >= xpc::kFrameHeaderSize) {
@@ -106,16 +121,50 @@
     EXPECT_EQ(kinds.front(), xpc::MessageKind::Greeting);
     EXPECT_EQ(kinds.back(), xpc::MessageKind::Invalidated);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), xpc::MessageKind::Reply), 0);
+}
+
+TEST_F(HelperToolTest, CallWrittenBeforeExecOfASignedClientIsNeverAnswered)
+{
+    startDaemon();
+    const std::size_t before = logCount(kRefused);
+    expectNoReplyToFramesBeforeExec(socket().string(), {versionCall(1)});
     EXPECT_TRUE(waitFor([&] { return logCount(kRefused) == before + 1; }))
         << logText();
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(daemon_->ended);
     // Normal clients are served as before.
     auto good = connect();
     EXPECT_TRUE(version(*good));
 }
 
+TEST_F(HelperToolTest, SeveralCallsWrittenBeforeExecAreRefusedOnceAndNeverAnswered)
+{
+    startDaemon();
+    const std::size_t before = logCount(kRefused);
+    expectNoReplyToFramesBeforeExec(socket().string(), {versionCall(1), versionCall(2), versionCall(3)});
+    EXPECT_TRUE(waitFor([&] { return logCount(kRefused) > before; })) << logText();
+
+    EXPECT_FALSE(daemon_->ended);
+    auto good = connect();
+    EXPECT_TRUE(version(*good));
+    // The first call ended the connection; the two behind it add no line of their own.
+    EXPECT_EQ(logCount(kRefused), before + 1) << logText();
+}
+
+TEST_F(HelperToolTest, CallBehindAMadeUpGreetingWrittenBeforeExecIsNeverAnswered)
+{
+    startDaemon();
+    // Well formed, but not the token the daemon sends on this connection.
+    std::array<std::uint8_t, xpc::kGreetingTokenSize> token;
+    token.fill(0x5a);
+    const xpc::Message greeting{xpc::MessageKind::Greeting, 0, {},
+                                xpc::WireArray{xpc::WireValue(Data(token.begin(), token.end()))}, {}};
+    expectNoReplyToFramesBeforeExec(socket().string(), {greeting, versionCall(1)});
+
+    EXPECT_FALSE(daemon_->ended);
+    auto good = connect();
+    EXPECT_TRUE(version(*good));
+}
+
 }  // namespace
 }  // namespace ov::daemon_test
